The staging tests only ever stage a three-host list for one edition, so nothing checks what a single-host installation receives. The failure cases mostly look at the error text and not at what staging leaves behind. The interface promises that the first failure is returned and that earlier steps stay done.

Please cover a single host with another edition, a host list that cannot be saved, a bundle copy that fails and is then repeated, and a missing organisation number. The existing failure cases should also check which state was saved or written. The program itself must not change.

The header comment of this test describes its scope plainly: GenerateDeployInitFiles is checked against a three-host list, and the failures covered are a missing layout, a layout without database keys and a missing template. Each failure has to stop staging with an error that names the cause. That is a good start, but it leaves out two parts of the contract that a deployment depends on.

The first part is the size of the installation. HostConfig::IsCluster is true for more than one host, and the layout is chosen by the number of hosts. With three hosts the flag is always true and the layout is always cluster-3.yaml. An implementation that wrote a constant true, or that always took cluster-3.yaml, would satisfy a three-host success case. The edition has the same weakness, because Env always passes "kavro".

The second part is what a failure leaves behind. The declaration of GenerateDeployInitFiles says that the first failure is returned and that earlier steps stay done, naming the layout copied, the host ids saved and the files written. The case for a layout without database keys ends at the error text, and so does the case for a missing template. A regression that saved half-assigned ids, or that stopped saving them before the bundle is made, would go unnoticed in both.

The fixture is the reason these cases are awkward to write today. Stage takes no argument and always builds its own Env, so a test cannot substitute a store, a copy function or an edition without repeating the read of the host list. StagingEnv already has a field for each of these, so the seam exists in the program and only the fixture hides it.

I therefore let Stage accept a StagingEnv and keep the form without arguments, which passes Env(). The host list is then read through env.store instead of store_. For the default environment these are the same object, so the existing calls behave as before. I prefer this to giving Env a row of optional parameters, because a test that changes one field then names that field where it sets it.

For the single host I cut the stored list to its first entry, clear Slave and save the result, then write a cluster-1.yaml with one key that holds both databases. The three-host layout stays in conf on purpose, so choosing the wrong file shows up as a difference in conf/cluster.yaml. The environment uses the edition "plenar", so the same case also shows that the edition comes from the environment it is given.

In concrete terms, the present success case for three hosts and "kavro" expects cluster=true and edition=kavro in the staged environment file. The new case for the one host 10.0.0.1 and "plenar" expects cluster=false followed by edition=plenar. It also expects the id host1, a hosts file that opens with the [host1] section for that address, and no [host2] section. I make no claim about the arbiter of a single host, because the interface says only that it is empty until assigned.

A failing save needs a store that refuses exactly one operation. Making the state directory read-only would be the obvious trick, but it has no effect when the tests run as root. A small class derived from FileStorage that overrides SaveHostConfig is deterministic, and its other operations still work on the same directory. The test can therefore read the result back through the ordinary store.

With that store, the error has to carry the text "host list refused". The stored id of the first host must still be empty, and neither conf/vantrel_hosts.ini nor data/deploy_init may exist. This follows from the documented order, in which the ids are saved before the files are written. A hosts file whose ids the store does not know would be a misleading leftover.

For the failing copy I pass a CopyFn that refuses every target under dataDir and hands anything else to CpCopy. A function that refuses everything would be simpler, but the layout may itself be copied through the same function, and then the test could not tell an early failure from a late one. Limiting the refusal to dataDir aims it at the bundle. When it fails, the stored id is already host1 and conf/cluster.yaml equals cluster-3.yaml.

That case then stages once more with the normal copy. This matters in practice, because an operator who frees some disk space repeats the readiness over a list that already has ids. The second staging has to succeed, return the list as stored and fill in the organisation number 4242, whatever the first attempt left in the data directory.

The missing organisation number is a plain not-found error from GetOrg, and staging has no range from which it could draw a new one. I remove the file named by kOrgFile and compare against the text that GetOrg itself returns, so the test does not fix the store's wording. Whether the number is read before or after the ids are saved is not something the interface states, so I leave that open.

The older failure cases get sharper without losing a check. The missing layout must also leave no conf/cluster.yaml. The layout without database keys must leave the first id and the arbiter empty and write no hosts file, since the sections of that file are named by ids. The missing template is a late failure, so there I expect the opposite: host1 is saved and the layout is in place.

I keep the assertions to text fragments, saved state and the presence of files, and I do not check the order of individual copies or the name of any temporary. The header comment has to mention the single host, the new failures and the state left behind, otherwise it would describe too narrow a file. The remaining assumption is that the implementation follows the documented order of steps; if one of these cases failed, I would first check that order against the declaration.

@@ -2,9 +2,11 @@
  * Checks GenerateDeployInitFiles against a three-host list in file storage. A successful staging
  * picks the layout named for the host count, and assigns and saves the host ids and the arbiter.
  * It writes the hosts file owner-only into conf and into a freshly replaced data bundle. It fills
- * the environment template with the org, a random password, the cluster flag and the edition. The
- * failure cases show that a missing layout, a layout without database keys, or a missing template
- * each stop staging with an error that names the cause.
+ * the environment template with the org, a random password, the cluster flag and the edition. One
+ * case stages a single host of another edition instead. The failure cases show that a missing
+ * layout, a layout without database keys, a missing template, a host list that cannot be saved, a
+ * failing bundle copy or a missing org each stop staging with an error that names the cause. Where
+ * the order of the steps is promised, they also check what the steps before the failure left.
  */
 #include "internal/deliver/staging.h"
 
@@ -29,6 +31,15 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// A file store that refuses to save the host list; its other operations work as usual.
+class RefusingStore : public storage::FileStorage {
+ public:
+  using storage::FileStorage::FileStorage;
+  kit::gerr::Result<void> SaveHostConfig(const storage::HostConfig&) const override {
+    return kit::gerr::Fail("host list refused");
+  }
+};
 
 class StagingTest : public ::testing::Test {
  protected:
@@ -66,11 +77,15 @@
   // The last argument is the edition that fills {{edition}} in the template.
   StagingEnv Env() const { return StagingEnv{store_.get(), dirs_, CpCopy, "kavro"}; }
   // Staging of the stored host list, as a readiness without a list in hand does.
-  kit::gerr::Result<storage::HostConfig> Stage() const {
-    auto hosts = store_->GetHostConfig();
+  kit::gerr::Result<storage::HostConfig> Stage() const { return Stage(Env()); }
+  // The same with an environment the test has changed.
+  static kit::gerr::Result<storage::HostConfig> Stage(const StagingEnv& env) {
+    auto hosts = env.store->GetHostConfig();
     if (!hosts) return std::unexpected(hosts.error());
-    return GenerateDeployInitFiles(Env(), std::move(*hosts));
-  }
+    return GenerateDeployInitFiles(env, std::move(*hosts));
+  }
+  // The host list as the store holds it now.
+  storage::HostConfig Stored() const { return store_->GetHostConfig().value(); }
 
   tests::testing::TempDir tmp_;
   const fs::path root_ = tmp_.path();
@@ -123,6 +138,32 @@
   EXPECT_NE(Read(root_ / "data/deploy_init/vant_env.sample.ini"), env);
 }
 
+// The three-host layout stays in conf, so taking the wrong one would show in conf/cluster.yaml.
+TEST_F(StagingTest, SingleHostGetsItsOwnLayoutAndIsNoCluster) {
+  storage::HostConfig single = Stored();
+  single.HostConfigList->resize(1);
+  single.Slave.clear();
+  ASSERT_TRUE(store_->SaveHostConfig(single));
+  Write(root_ / "conf/cluster-1.yaml", "host1: [mongodb, mysql, logic]\n");
+  StagingEnv env = Env();
+  env.edition = "plenar";
+  auto staged = Stage(env);
+  ASSERT_TRUE(staged) << staged.error().Text();
+
+  ASSERT_EQ(staged->ClusterSize(), 1u);
+  EXPECT_EQ((*staged->HostConfigList)[0].Id, "host1");
+  EXPECT_EQ(*staged, Stored()) << "the list returned is the one saved";
+
+  EXPECT_EQ(Read(root_ / "conf/cluster.yaml"), Read(root_ / "conf/cluster-1.yaml"));
+  EXPECT_EQ(Read(root_ / "data/deploy_init/conf/cluster.yaml"), Read(root_ / "conf/cluster-1.yaml"));
+  const std::string hostsFile = Read(root_ / "conf/vantrel_hosts.ini");
+  EXPECT_TRUE(hostsFile.starts_with("[host1]\nip         = 10.0.0.1\n"));
+  EXPECT_EQ(hostsFile.find("[host2]"), std::string::npos);
+
+  const std::string envFile = Read(root_ / "data/deploy_init/vant_env.sample.ini");
+  EXPECT_NE(envFile.find("\ncluster=false\nedition=plenar\n"), std::string::npos) << envFile;
+}
+
 // Without cluster-3.yaml, staging fails with an error that names the file, and nothing has been
 // saved or written. The ids stay empty, and neither the hosts file nor the bundle exists.
 TEST_F(StagingTest, MissingLayoutForTheHostCountFailsBeforeAnyIdIsSaved) {
@@ -131,6 +172,7 @@
   ASSERT_FALSE(staged);
   EXPECT_NE(staged.error().Text().find("cluster-3.yaml"), std::string::npos) << staged.error().Text();
   EXPECT_EQ((*store_->GetHostConfig()->HostConfigList)[0].Id, "");
+  EXPECT_FALSE(fs::exists(root_ / "conf/cluster.yaml"));
   EXPECT_FALSE(fs::exists(root_ / "conf/vantrel_hosts.ini"));
   EXPECT_FALSE(fs::exists(root_ / "data/deploy_init"));
 }
@@ -141,6 +183,10 @@
   auto staged = Stage();
   ASSERT_FALSE(staged);
   EXPECT_NE(staged.error().Text().find("mongodb and mysql"), std::string::npos) << staged.error().Text();
+  // No half-assigned list is saved, and no hosts file is written without ids.
+  EXPECT_EQ((*Stored().HostConfigList)[0].Id, "");
+  EXPECT_EQ(Stored().Arbiter, "");
+  EXPECT_FALSE(fs::exists(root_ / "conf/vantrel_hosts.ini"));
 }
 
 TEST_F(StagingTest, BundleWithoutEnvironmentFileFails) {
@@ -148,6 +194,52 @@
   auto staged = Stage();
   ASSERT_FALSE(staged);
   EXPECT_NE(staged.error().Text().find("vant_env.sample.ini"), std::string::npos) << staged.error().Text();
+  // The steps before the bundle stay done.
+  EXPECT_EQ((*Stored().HostConfigList)[0].Id, "host1");
+  EXPECT_EQ(Read(root_ / "conf/cluster.yaml"), Read(root_ / "conf/cluster-3.yaml"));
+}
+
+// The ids are saved before any file is written that names them.
+TEST_F(StagingTest, HostListThatCannotBeSavedStopsBeforeTheFiles) {
+  const RefusingStore refusing(storage::FileStorageConfig{(root_ / "state").string()});
+  StagingEnv env = Env();
+  env.store = &refusing;
+  auto staged = Stage(env);
+  ASSERT_FALSE(staged);
+  EXPECT_NE(staged.error().Text().find("host list refused"), std::string::npos) << staged.error().Text();
+  EXPECT_EQ((*Stored().HostConfigList)[0].Id, "");
+  EXPECT_FALSE(fs::exists(root_ / "conf/vantrel_hosts.ini"));
+  EXPECT_FALSE(fs::exists(root_ / "data/deploy_init"));
+}
+
+TEST_F(StagingTest, FailedBundleCopyKeepsEarlierStepsAndCanBeRepeated) {
+  StagingEnv env = Env();
+  // Only copies into the data directory fail, so the steps in conf are not disturbed.
+  env.copy = [this](const std::string& from, const std::string& to) -> kit::gerr::Result<void> {
+    if (to.starts_with(dirs_.dataDir)) return kit::gerr::Fail("bundle copy refused");
+    return CpCopy(from, to);
+  };
+  auto staged = Stage(env);
+  ASSERT_FALSE(staged);
+  EXPECT_NE(staged.error().Text().find("bundle copy refused"), std::string::npos) << staged.error().Text();
+  EXPECT_EQ((*Stored().HostConfigList)[0].Id, "host1");
+  EXPECT_EQ(Read(root_ / "conf/cluster.yaml"), Read(root_ / "conf/cluster-3.yaml"));
+
+  // The next staging starts from a list that already has its ids.
+  auto again = Stage();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, Stored());
+  EXPECT_TRUE(Read(root_ / "data/deploy_init/vant_env.sample.ini").starts_with("org=4242\n"));
+}
+
+TEST_F(StagingTest, MissingOrgIsAnError) {
+  fs::remove(root_ / "state" / storage::kOrgFile);
+  const auto org = store_->GetOrg();
+  ASSERT_FALSE(org);
+  auto staged = Stage();
+  ASSERT_FALSE(staged);
+  // The store's own error is passed on, whatever its wording.
+  EXPECT_NE(staged.error().Text().find(org.error().Text()), std::string::npos) << staged.error().Text();
 }
 
 }  // namespace
